The full-disk tests check that refused writes are kept, answer reads and reach the disk later, but they never delete a key while the disk is full. A deleted key that came back, either during play or after a restart, would go unnoticed, and the player would get old data. We want the same promise tested for deletes: in a running game, on a new save that is not in place yet, on an existing save, and in a batch that mixes deletes with writes. The existing checks should all stay.

The store promises that a write the disk refuses is kept in memory, answers reads, and goes to disk with a later write. The present checks hold it to that for `SetString` and, after a reopening, for `SetInt`: "probe" and "probe2" are set on a full disk, "probe" is read back, and both are read from a reopened save. `DeleteKey` belongs to the same interface and falls under the same promise, yet none of these checks uses it.

Deletes deserve their own checks because they can fail in a different way. A refused write has to supply a value that the file does not have. A refused delete has to hide a value that the file still has. `SqlitePrefs` describes its waiting writes as a value, or nothing for a deleted key, so a read must tell "nothing is waiting for this key" from "a delete is waiting for this key". If the two were ever confused, the read would fall through to the old row.

A small example shows the gap. Suppose "gone" is stored as 1, the disk fills, and "gone" is deleted. A store that mixed up the two states would still answer `HasKey("gone")` with true and `GetInt("gone", -1)` with 1. The present checks would pass all the same, because they never look at a key that was deleted. With the new checks the expected answers are false and -1, so that store fails at once.

The running game comes first, since that is what a player meets. I store "gone" as 4 right after the game is made, before `Fill()`, so that there is a real row to hide. The delete comes next to the write of "probe2", when the failure has already been told. The twenty seconds of play that follow and the existing `TimesTold()` check then also show that a refused delete brings no second tip. The reopened game must not have the key.

The new save is a separate case, because its file is not in place until the first commit succeeds. There I set "gone" and delete it while the disk is full, so the key only ever exists in memory. The existing check that `path` does not exist comes after both calls, so it now also covers a delete that tries to commit. Once there is room, the reopened save must hold "probe" and "probe2" but not "gone".

For an existing save I want a test directly on `SqlitePrefs`, where the notice can be counted and no autosave interferes. Four small keys go to disk first, and `told` must still be 0 at that point, which shows that they were accepted. Then the disk fills and a board of 400000 characters is refused, which takes `told` to 1. Putting the large write first matters: a lone delete needs very little space, whereas the board keeps the waiting work too large to commit until there is room.

That test reads the deleted key in three ways: `HasKey`, `GetInt` with a fallback of -1, and `Raw`. They are separate entry points of the interface, and an error could sit in just one of them. An untouched key, "kept", must still answer 4, so hiding one row must not hide its neighbours.

Order matters too. The key "back" starts as 2, is deleted on the full disk, and is then set to 20. The last call has to win, so the read gives 20 both while the disk is full and after reopening. If the store replayed the two calls in the wrong order, or kept the delete beside the value, the key would be missing or still read 2.

After `Free()`, the call that comes next is itself a delete, of "late", which is on disk with the value 3. The present checks always use a `SetInt` or the game's quit after making room, so they say nothing about a delete carrying the waiting work along. I can only see the outcome after the store is closed and opened again, and the close probably writes whatever still waits. The check therefore pins that nothing is lost by the time the store is reopened, not the exact moment it reaches the disk.

Batches get a short test of their own, because `EndBatch` is where their commit happens. One `PrefsBatch` holds a delete of "gone" and a write of the large board, so the delete is part of the very commit that fails first, with no earlier failure before it. Inside the batch the key must already be gone. After it, `told` must be 1, the key must still be gone, and the board must be readable. I do not check `told` inside the batch, since that would pin more about the timing than the test needs.

I considered extending only the game test, which would be shorter. It cannot reach the state of a save not yet in place, though, and its tip count is a coarser signal than the notice from the store. Replacing some of the present `SetInt` calls with deletes would weaken checks that are worth having, so every existing expectation stays as it is.

The path of the save file is built in one test today, and the two new tests need it as well. I move that expression into the fixture next to `Free()`, and the new-save test uses it from there. The new tests are in the same fixture, so they run on the small tmpfs and fill no other disk. They leave their filler removed before the store closes, so closing is not a further full-disk case.

@@ -41,6 +41,7 @@
         }
     }
     void Free() { fs::remove(mountPoint.path / "filler"); }
+    std::string StorePath() const { return (save / Engine::Sqlite::SqlitePrefs::kFileName).string(); }
     Quillon::Lustra::HeadlessGame::Options Options() const {
         Quillon::Lustra::HeadlessGame::Options options;
         options.dataDir = save.string();
@@ -75,6 +76,7 @@
 
 TEST_F(FullDisk, PlayGoesOnAndTheSaveCatchesUp) {
     auto game = std::make_unique<Quillon::Lustra::HeadlessGame>(Options());
+    game->prefs().SetInt("gone", 4);  // on disk before it fills
     game->Advance(1);
     Fill();
     const std::string board(400000, '5');  // more than any room left in the journal
@@ -82,6 +84,8 @@
     game->Advance(20);  // autosaves and the tip
     EXPECT_EQ(TimesTold(), 1);
     EXPECT_NO_THROW(game->prefs().SetInt("probe2", 2));
+    EXPECT_NO_THROW(game->prefs().DeleteKey("gone"));
+    EXPECT_FALSE(game->prefs().HasKey("gone"));
     game->Advance(20);
     EXPECT_EQ(TimesTold(), 1);  // one run of failures, one tip
     EXPECT_EQ(game->prefs().GetString("probe", ""), board);
@@ -99,12 +103,13 @@
     EXPECT_EQ(again.prefs().GetString("probe", "").size(), board.size() + 1);
     EXPECT_EQ(again.prefs().GetInt("probe2", 0), 2);
     EXPECT_EQ(again.prefs().GetInt("probe3", 0), 3);
+    EXPECT_FALSE(again.prefs().HasKey("gone"));
 }
 
 // The disk fills between a new save's start and its first write: nothing is put in place, what waits answers reads,
 // and all of it goes to disk in place once there is room.
 TEST_F(FullDisk, ANewSaveKeepsItsFirstWritesUntilThereIsRoom) {
-    const std::string path = (save / Engine::Sqlite::SqlitePrefs::kFileName).string();
+    const std::string path = StorePath();
     const std::string board(400000, '5');
     int told = 0;
     {
@@ -115,6 +120,9 @@
         EXPECT_EQ(told, 1);
         EXPECT_EQ(prefs.GetString("probe", ""), board);
         EXPECT_FALSE(prefs.HasKey("coins"));
+        EXPECT_NO_THROW(prefs.SetInt("gone", 1));
+        EXPECT_NO_THROW(prefs.DeleteKey("gone"));
+        EXPECT_FALSE(prefs.HasKey("gone"));
         EXPECT_FALSE(fs::exists(path));
         Free();
         prefs.SetInt("probe2", 2);
@@ -124,4 +132,69 @@
     Engine::Sqlite::SqlitePrefs again(path);
     EXPECT_EQ(again.GetString("probe", ""), board);
     EXPECT_EQ(again.GetInt("probe2", 0), 2);
-}
+    EXPECT_FALSE(again.HasKey("gone"));
+}
+
+// A key deleted on a full disk is gone for every read at once, though its row is still in the file. Of a delete and a
+// write of one key the last counts, and a delete may be the first call once there is room.
+TEST_F(FullDisk, DeletedKeysStayDeletedOnceThereIsRoom) {
+    const std::string path = StorePath();
+    const std::string board(400000, '5');
+    int told = 0;
+    {
+        Engine::Sqlite::SqlitePrefs prefs(path);
+        prefs.OnSaveFailed([&](Engine::Prefs::Failure) { ++told; });
+        prefs.SetInt("gone", 1);
+        prefs.SetInt("back", 2);
+        prefs.SetInt("late", 3);
+        prefs.SetInt("kept", 4);
+        EXPECT_EQ(told, 0);
+        Fill();
+        EXPECT_NO_THROW(prefs.SetString("probe", board));
+        EXPECT_EQ(told, 1);
+        EXPECT_NO_THROW(prefs.DeleteKey("gone"));
+        EXPECT_FALSE(prefs.HasKey("gone"));
+        EXPECT_EQ(prefs.GetInt("gone", -1), -1);
+        EXPECT_FALSE(prefs.Raw("gone").has_value());
+        EXPECT_NO_THROW(prefs.DeleteKey("back"));
+        EXPECT_NO_THROW(prefs.SetInt("back", 20));
+        EXPECT_EQ(prefs.GetInt("back", 0), 20);
+        EXPECT_EQ(prefs.GetInt("kept", 0), 4);
+        Free();
+        prefs.DeleteKey("late");
+        EXPECT_EQ(told, 1);
+    }
+    Engine::Sqlite::SqlitePrefs again(path);
+    EXPECT_EQ(again.GetString("probe", ""), board);
+    EXPECT_FALSE(again.HasKey("gone"));
+    EXPECT_FALSE(again.HasKey("late"));
+    EXPECT_EQ(again.GetInt("back", 0), 20);
+    EXPECT_EQ(again.GetInt("kept", 0), 4);
+}
+
+// A batch the full disk refuses is one failure, and neither its delete nor its write is lost.
+TEST_F(FullDisk, ARefusedBatchKeepsItsDeletesAndWrites) {
+    const std::string path = StorePath();
+    const std::string board(400000, '5');
+    int told = 0;
+    {
+        Engine::Sqlite::SqlitePrefs prefs(path);
+        prefs.OnSaveFailed([&](Engine::Prefs::Failure) { ++told; });
+        prefs.SetInt("gone", 1);
+        Fill();
+        {
+            const Engine::PrefsBatch batch(prefs);
+            prefs.DeleteKey("gone");
+            prefs.SetString("probe", board);
+            EXPECT_FALSE(prefs.HasKey("gone"));
+        }
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(prefs.HasKey("gone"));
+        EXPECT_EQ(prefs.GetString("probe", ""), board);
+        Free();
+        prefs.SetInt("probe2", 2);
+    }
+    Engine::Sqlite::SqlitePrefs again(path);
+    EXPECT_FALSE(again.HasKey("gone"));
+    EXPECT_EQ(again.GetString("probe", ""), board);
+}
